Outline groups of rows and columns are not written completely when a workbook is saved. A sheet's GUTS record is all zeros, so it says that no row or column is grouped even when the ROW and COLINFO records carry outline levels. In addition, an empty row of height 270 above the last row with cells loses its ROW record, and with it its outline level or its collapsed mark. GUTS should reflect the deepest row and column levels actually written, and such rows should be kept. Sheets without outlines should be written as they are today.

A sheet's outline is spread over three kinds of record. Each ROW has its level in its option word, each COLINFO has its level in its own option word, and GUTS summarises both for the whole sheet. The summary covers the room that the outline symbols need beside the rows and above the columns, and the number of level buttons on each side. All three have to agree for a grouped sheet to come back as it was.

Today they do not agree. BuildSheetHeader declares `guts` as eight zero bytes and appends that, whatever the sheet contains. No input reaches the record, so a sheet with two levels of grouped rows gets the same GUTS as a flat one. A program that trusts the record probably shows no outline margin, although the groups are still there in the other records.

There is a second loss in WriteSheetCells, where cell-less ROW records are filtered. A record before `lastCellRow` survives only if its height differs from 270 or bit 0x20, the hidden bit, is set. The filter is meant to discard rows that say nothing beyond the defaults, but it does not look at the outline bits. A grouped spacer row of ordinary height therefore counts as uninteresting and disappears, which leaves a hole in its group.

A concrete row shows this. Take an empty row 4 in a sheet whose last cell row is 10, with height 270 and option word 0x0101, which means level 1. Under the present condition `before` is true, the height equals 270, and 0x0101 & 0x20 is 0, so the row is dropped. With the new test, the low three bits of the option word are nonzero and `rowFromList` is called for it.

The collapsed mark, bit 0x10, needs the same treatment. When a group is folded, the summary row next to it carries this bit while its own level may be 0. If that row is empty and has height 270, its word could be 0x0110, and it is dropped today just like row 4. Testing the level alone would miss it, so the new check covers hidden, collapsed and level together.

I put that decision into a small function, `SaysMoreThanDefaults`, rather than lengthening the condition in the merge loop. The question is whether a ROW body holds anything worth keeping, and it is easier to read when it has a name and one place that lists the bits. The `!before` part stays in the loop, because it concerns the row's position and not its body, and records at or after the last cell row remain unconditionally kept.

For GUTS I need the deepest level on each axis. The row level should come from the `rows` vector and not from RowList, because `rows` holds the bodies that go into the stream. If a ROW record is replaced by a later one for the same row, or filtered out, its level must not influence the summary. WriteSheetCells owns that vector, so it computes the level and passes it to BuildSheetHeader as one more argument. BuildSheetHeader is internal to this source, so the extra parameter affects no other caller.

The column level can be read inside BuildSheetHeader, since ColInfoList belongs to the sheet that it already receives. The level is in bits 8 to 10 of the option word at offset `field::kColOptions`. A COLINFO body that ends before that word must not be read past its end, so `DeepestColumnLevel` skips anything shorter than ten bytes. Such a record simply contributes no level.

The alternative would be to remember the GUTS record of the template and write it back. SheetData has no field for it, and adding one would reach beyond this source. It would also be the weaker solution, because the stored numbers could disagree with the ROW and COLINFO records once those have changed. Deriving the values at write time keeps them consistent with whatever is really written.

The body has four words: the width for rows, the height for columns, the button count for rows and the button count for columns. An axis without groups keeps 0 in both of its words. A grouped axis has one button more than its deepest level, because the first button folds everything, and its size is 12 pixels per button plus 5. Rows at level 2 with ungrouped columns give 41, 0, 3, 0, and columns at level 1 with ungrouped rows give 0, 29, 0, 2. At present both sheets get 0, 0, 0, 0. The level field has three bits, so the largest case is level 7, with 8 buttons and 101 pixels, and nothing can overflow a word.

Sheets without outlines have to come out unchanged, and they do. With both levels at 0, `AppendGuts` sends the same eight zero bytes under the same opcode, at the same position after GRIDSET. The filter gives the same answer as before for any ROW body whose level and collapsed bits are clear. The record length stays 8 in every case, so GUTS itself never changes the size of the sheet header.

For a sheet that does have grouped empty rows, the stream grows by the ROW records that are now kept. The block sizes and the INDEX offsets are probably all taken from `rows` after the merge, so they should follow without further work, but I still have to check that. It also means that a grouped empty row above the first cell can probably move the first row of the written range up, just as a hidden one can today.

Both formats go through the same path, as WriteSheetCellsBiff5 and WriteSheetCellsBiff8 share the code, and neither the ROW bits nor the GUTS layout depends on `biff8` here. For the level masks I add local constants beside the opcodes that only this source uses. The offsets and the hidden bit already have names in the `field` namespace, so I use those instead of repeating numbers. A failed append is still reported through `writes.Take`, with errMemory1 from `AppendGuts` as from the other append helpers.

Tests should build a sheet with cells in rows 0 and 10 and an empty row 4 with height 270, then look at RowBlockList for the option words 0x0100, 0x0101 and 0x0110. The first must still be dropped and the other two kept. Further cases should read GUTS from SheetHeaderList for no outline, for rows at level 2 and for a COLINFO with options 0x0100, expecting the words given above. A COLINFO shorter than ten bytes should leave the column words at 0. Running the writer twice on one sheet should give the same GUTS both times, since the levels are computed afresh on each pass.

@@ -2,7 +2,8 @@
  * Builds and streams the records of a BIFF5 or BIFF8 workbook. The globals-header writers fill a
  * new book's header list. WriteSheetCells, behind the Biff5/Biff8 entry points, merges a sheet's
  * cell list and ROW list into blocks of up to 32 ROW records with one DBCELL each. It derives the
- * INDEX body from the block offsets and then rebuilds the sheet header list around it.
+ * INDEX body from the block offsets and then rebuilds the sheet header list around it. GUTS in
+ * that header follows the outline levels of the rows written and of the COLINFO list.
  * WriteRecordLists later streams the book lists, then each sheet's header, protection, cell area
  * and link lists through one RecordSink. WriteCellArea pairs each 32-row block with the next
  * DBCELL, so it relies on RowBlockList and DbCellList coming from the same WriteSheetCells pass.
@@ -56,6 +57,17 @@
 constexpr uint16_t kOpGridSet = 0x82;
 constexpr uint16_t kOpGuts = 0x80;
 constexpr uint16_t kOpCountry = 0x8C;
+
+// Outline bits of the ROW option word: the level (0 to 7) and the mark of a row that stands next
+// to a collapsed group.
+constexpr uint16_t kRowLevelMask = 0x0007;
+constexpr uint16_t kRowCollapsed = 0x0010;
+// The level of a COLINFO is in bits 8 to 10 of its option word.
+constexpr int kColLevelShift = 8;
+constexpr int kColLevelMask = 0x07;
+// Pixels of the outline margin: those of one level button, and the edge added once.
+constexpr int kGutterPerButton = 12;
+constexpr int kGutterEdge = 5;
 
 // The 16-byte BIFF8 form carries version 0x0600 and the 8-byte BIFF5 form 0x0500. The second word
 // picks the globals substream (0x0005) or a worksheet (0x0010). Both forms fill the same zeroed
@@ -346,10 +358,61 @@
     bool hasCells;
 };
 
-// Frees and rebuilds SheetHeaderList in a fixed order. INDEX takes sheet.indexBody and DIMENSIONS
-// the passed rows and columns, so this must run after WriteSheetCells has computed both.
+// Whether the ROW body of a row without cells holds anything a reader would not assume by itself:
+// a height other than 270, or a hidden, collapsed or grouped row.
+bool SaysMoreThanDefaults(const uint8_t *body)
+{
+    const uint16_t telling = field::kRowHidden | kRowCollapsed | kRowLevelMask;
+    return GetU16(body + field::kRowHeight) != 270 || (GetU16(body + field::kRowOptions) & telling) != 0;
+}
+
+// The deepest outline level among the rows to be written, 0 when none is grouped. It reads the
+// bodies as they will be streamed, so a ROW record that was left out does not count.
+int DeepestRowLevel(const std::vector<RowOut> &rows)
+{
+    int deepest = 0;
+    for (const RowOut &out : rows)
+        deepest = std::max(deepest, int(GetU16(out.body + field::kRowOptions) & kRowLevelMask));
+    return deepest;
+}
+
+// The deepest outline level among the COLINFO records, 0 when no column is grouped.
+int DeepestColumnLevel(const RecordList &colInfoList)
+{
+    int deepest = 0;
+    for (const RecordEntry *e = colInfoList.First(); e; e = e->next) {
+        // A body that ends before its option word gives no level.
+        if (e->RecordLength() < field::kColOptions + 2)
+            continue;
+        const int options = GetU16(e->Data() + field::kColOptions);
+        deepest = std::max(deepest, (options >> kColLevelShift) & kColLevelMask);
+    }
+    return deepest;
+}
+
+// The GUTS body holds the width of the row outline margin, the height of the column one, then the
+// level buttons of each. An axis without groups keeps 0 in both its words; a grouped one has one
+// button more than its deepest level. Example: rows at level 2 and no grouped columns give the
+// words 41, 0, 3, 0.
+int AppendGuts(RecordList &list, int rowLevel, int columnLevel)
+{
+    uint8_t b[8] = {};
+    const int levels[2] = {rowLevel, columnLevel};
+    for (int i = 0; i < 2; ++i) {
+        if (levels[i] == 0)
+            continue;
+        const int buttons = levels[i] + 1;
+        PutU16(b + 2 * i, uint16_t(kGutterPerButton * buttons + kGutterEdge));
+        PutU16(b + 4 + 2 * i, uint16_t(buttons));
+    }
+    return list.Append(kOpGuts, 8, b) == wb::Result::Ok ? 0 : EngineCode::errMemory1;
+}
+
+// Frees and rebuilds SheetHeaderList in a fixed order. INDEX takes sheet.indexBody, DIMENSIONS
+// the passed rows and columns, and GUTS the passed row level, so this must run after
+// WriteSheetCells has computed them.
 int BuildSheetHeader(SheetData &sheet, bool biff8, int firstRow, int lastRowPlusOne, int firstColumn,
-                     int lastColumnPlusOne)
+                     int lastColumnPlusOne, int rowLevel)
 {
     RecordWrites writes;
     RecordList &h = sheet.SheetHeaderList;
@@ -367,8 +430,7 @@
     writes.Take(h.AppendWord(op::kPrintHeaders, uint16_t(sheet.printHeaders)));
     writes.Take(h.AppendWord(op::kPrintGridlines, uint16_t(sheet.printGridlines)));
     writes.Take(h.AppendWord(kOpGridSet, 1));
-    const uint8_t guts[8] = {};
-    writes.Take(h.Append(kOpGuts, 8, guts));
+    writes.Take(AppendGuts(h, rowLevel, DeepestColumnLevel(sheet.ColInfoList)));
     uint8_t drh[4];
     PutU16(drh, sheet.defaultRowOptions);
     PutU16(drh + 2, sheet.defaultRowHeight);
@@ -584,8 +646,10 @@
         const uint8_t *body = listIt->second;
         const bool before = row < lastCellRow;
         // A cell-less ROW record before the last cell row is dropped when its height is 270 and
-        // bit 0x20 is clear. Records at or after the last cell row are always kept.
-        if (!before || GetU16(body + 6) != 270 || (GetU16(body + 12) & 0x20))
+        // it is neither hidden, collapsed nor grouped. Example: height 270 with options 0x0100 is
+        // dropped, with 0x0101 (level 1) it is kept. Records at or after the last cell row are
+        // always kept.
+        if (!before || SaysMoreThanDefaults(body))
             rowFromList(row, body);
         ++listIt;
     }
@@ -657,7 +721,8 @@
     // A sheet without cells reports columns 0 and 0.
     const int firstColumn = sheetLastColumn < 0 ? 0 : sheetFirstColumn;
     const int lastColumnPlusOne = sheetLastColumn < 0 ? 0 : sheetLastColumn + 1;
-    writes.Take(BuildSheetHeader(sheet, biff8, firstRow, lastRowPlusOne, firstColumn, lastColumnPlusOne));
+    writes.Take(BuildSheetHeader(sheet, biff8, firstRow, lastRowPlusOne, firstColumn, lastColumnPlusOne,
+                                 DeepestRowLevel(rows)));
     return writes.Result();
 }
 
